ZoneNodes::next looks up every face entry of a polyhedral zone by a linear search through the nodes already gathered for that zone. For a zone with many faces, the cost grows with the product of its face entries and its distinct nodes, so a few large agglomerated polyhedra can dominate a pass over a mesh. Gathering the nodes of such a zone should take time close to proportional to its face entries. Callers must still get the same distinct nodes, in the order the faces first name them, and small polyhedra should stay as cheap as they are.

For a polyhedral zone, ZoneNodes::next reads the face count at at_, then each face's node count and nodes. It appends a node to gathered_ only when std::find does not meet it there already. The result is right: distinct nodes, in order of first naming. The cost is the problem, because every face entry scans gathered_ from the front, whether the node turns out to be new or a repeat.

For ordinary cells this is harmless. A tetrahedron whose faces name 0 1 2, 0 3 1, 1 3 2 and 2 3 0 has 12 face entries, and the scan never covers more than 4 nodes. The result is 0, 1, 2, 3, and it must remain so. A scan over a few contiguous ints is hard to beat at that size, so I want to keep a search for small zones.

A zone with many faces behaves differently. Take a prism with two 1000-sided caps and 1000 quadrilateral sides, with both caps listed first. It has 6000 face entries and 2000 distinct nodes. Gathering the caps costs 0 + 1 + ... + 1999 comparisons, which is 1,999,000. Each node then appears twice more in the sides and is found at its own position, which adds 4,002,000. That makes about six million comparisons for one zone whose description is only 7003 entries long.

The reading and the removal of repeats are tangled together in the inner loop, so I separate them. The face loop copies each face's nodes into gathered_ as one range and moves at_ past them. When all faces are in, drop_repeats reduces gathered_ to its distinct nodes. At that point the number of entries is known, so the method can be chosen by size. at_ still ends on the next zone's face count, because it advances by one for each count and by k for each face's nodes, exactly as before.

Up to kSearchedEntries, which is 128, the repeats are removed in place by searching the prefix already kept. This makes the same comparisons as the present code, since that prefix holds just what gathered_ would hold at the same moment. At the limit, the worst case is 128 entries that are all distinct, which costs 8128 comparisons. A hexahedron with 24 entries is far below the limit. The value 128 is a judgement rather than a measurement, and it affects only speed, because both methods give the same list.

Above the limit, each entry is paired with its position and the pairs are sorted. Pairs compare by node first and position second, so within a run of equal nodes the first pair is the first naming. std::unique keeps the first element of each run, which is the one I need. A second sort by position restores the naming order. For the prism, this sorts 6000 pairs and then 2000 pairs, which is on the order of a hundred thousand comparisons instead of six million. The result is the same 2000 nodes, in the order the caps list them.

A plain std::sort with std::unique on the ints themselves would be shorter, but it would return nodes in ascending order. The order of first naming is part of what ZoneNodes promises, and for_each_zone passes these nodes straight on to its callers, so that is not acceptable. A std::unordered_set beside gathered_ would keep the order in one pass, but it allocates per node and depends on the hash. A marker array indexed by node number would be fastest, but ZoneNodes knows neither the number of mesh nodes nor that the numbers are non-negative. A persistent scratch buffer would need a new member in the class declaration, and I would rather leave that interface alone. One local vector per large zone is a small price next to the sort.

There is a modest memory cost. gathered_ now briefly holds all the face entries of a zone instead of just its distinct nodes, so its capacity can grow to 6000 ints for the prism where 2000 were enough. The pairs come on top while the sort runs. All of this is bounded by a single zone. The pointer handed out still refers to gathered_ and is taken after the repeats are gone, so it remains valid until the next call.

Two edge cases deserve a look. A zone with zero faces leaves gathered_ empty, the search has nothing to do, and the count is 0 as today. A face with zero nodes copies an empty range. Copying a range does require k not to be negative, and the comment above gathered_.clear() says that the group's counts were already walked when the group was met, so a group obtained from ZoneWalk should be safe here.

A test should compare the result on both sides of the limit with a plain first-naming list built in the test. A pyramid over an m-sided base suits this, as it has 4m entries: m = 32 gives exactly 128 entries and 33 nodes by the search, and m = 33 gives 132 entries and 34 nodes by the sort. The node numbers should be shuffled so that ascending order and naming order differ. Putting both pyramids in one group, with the larger one first, also checks that at_ lands on the next zone's face count.

@@ -2,6 +2,8 @@
 #include "engine/data/zone_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 ZoneWalk::ZoneWalk(const int *nodelist, long lnodelist, int nshapes, const int *shapecnt,
                    const int *shapesize, const int *shapetype)
@@ -69,6 +71,51 @@
     return true;
 }
 
+namespace {
+
+// Up to this many face entries, a zone's repeats are found by searching the nodes already kept.
+// That search is quadratic, so zones with more entries are sorted instead.
+const std::size_t kSearchedEntries = 128;
+
+// For short lists: keeps each node the kept ones in front of it do not hold yet.
+void drop_repeats_by_search(std::vector<int> *nodes)
+{
+    auto kept = nodes->begin();
+    for (auto it = nodes->begin(); it != nodes->end(); ++it)
+        if (std::find(nodes->begin(), kept, *it) == kept) *kept++ = *it;
+    nodes->erase(kept, nodes->end());
+}
+
+// For long lists: brings equal nodes together, keeps the first naming of each and puts those back
+// in the order of their positions.
+void drop_repeats_by_sort(std::vector<int> *nodes)
+{
+    using Named = std::pair<int, std::size_t>;  // node, position in the list
+    std::vector<Named> named;
+    named.reserve(nodes->size());
+    for (std::size_t i = 0; i < nodes->size(); i++) named.emplace_back((*nodes)[i], i);
+    // Equal nodes end up by rising position, and unique keeps the first of each run.
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end(),
+                            [](const Named &a, const Named &b) { return a.first == b.first; }),
+                named.end());
+    std::sort(named.begin(), named.end(),
+              [](const Named &a, const Named &b) { return a.second < b.second; });
+    nodes->resize(named.size());
+    for (std::size_t i = 0; i < named.size(); i++) (*nodes)[i] = named[i].first;
+}
+
+// Leaves each node once, in the order the list first names them.
+void drop_repeats(std::vector<int> *nodes)
+{
+    if (nodes->size() <= kSearchedEntries)
+        drop_repeats_by_search(nodes);
+    else
+        drop_repeats_by_sort(nodes);
+}
+
+}  // namespace
+
 bool ZoneNodes::next(const int **nodes, int *n)
 {
     if (zone_ >= g_.count) return false;
@@ -81,15 +128,15 @@
     }
     // The group's counts were walked when the group was met.
     gathered_.clear();
-    // Faces share nodes, so each is kept once: the tetrahedron's 12 face entries give 4 nodes. at_
-    // ends on the next zone's face count.
+    // All face entries are taken first; at_ ends on the next zone's face count.
     const int nfaces = nodelist_[at_++];
     for (int f = 0; f < nfaces; f++) {
         const int k = nodelist_[at_++];
-        for (int c = 0; c < k; c++, at_++)
-            if (std::find(gathered_.begin(), gathered_.end(), nodelist_[at_]) == gathered_.end())
-                gathered_.push_back(nodelist_[at_]);
+        gathered_.insert(gathered_.end(), nodelist_ + at_, nodelist_ + at_ + k);
+        at_ += k;
     }
+    // Faces share nodes, so each is kept once: the tetrahedron's 12 face entries give 4 nodes.
+    drop_repeats(&gathered_);
     *nodes = gathered_.data();
     *n = static_cast<int>(gathered_.size());
     return true;
